The shared-bitmap test copies A into B in one thread and B back into A in another, but the thread that copies backward never looks at what its copies read. If StretchBlt saw B half written, the run could still pass. The test also knows one arrangement of formats: A is 24-bit bottom-up and B is 32-bit top-down. Please have the backward thread check that it sees A and B as whole calls left them. Run the same scenario with the two formats exchanged and with both bitmaps 24-bit bottom-up as well, keeping the existing case under its name.

The test has three threads working on two bitmaps. In the backward thread, the loop makes kRounds calls of StretchBlt from B to A and does nothing else. Nothing in that thread sets torn, so the single expectation at the end depends on what the other threads notice. That leaves one direction of copying without a direct check, although the comment above the thread says that the two copies take the same bitmaps in opposite roles.

Take an example. Suppose StretchBlt read B without holding it, while the forward copy had replaced the upper 16 of the 32 rows. B would then be RGB(255, 0, 0) above and RGB(0, 0, 255) below, and A would receive both colours. Under the present lines this shows up only if the forward thread happens to copy A before the next fill covers it. If the fill comes first, torn stays false and the test passes. With a check in the backward thread, a private copy holding 0x000000FF in its first row and 0x00FF0000 in its last one sets a flag at once.

The backward thread cannot simply examine A or B pixel by pixel. A is filled by the filler and B is written by the forward thread, so two GetPixel calls in a row may correctly return different colours. A check like that would fail on a correct program. What has to be consistent is the result of one call, so I copy each shared bitmap in one StretchBlt into a bitmap that no other thread touches, and then pass that one to oneColour. The private bitmap can be examined at leisure, because it changes only when the backward thread itself copies into it.

I take a private copy of both bitmaps in each round. The copy of B tests StretchBlt as a reader against the forward thread's writes. The copy of A tests it against the fills, which the test so far probably covers only through the forward copy. A plain uniform source copied at equal size with SRCCOPY must give a uniform target, so the check asks for nothing beyond whole calls. I use StretchBlt for these copies too, since it is the call that this thread is there to exercise. The original StretchBlt from B to A stays first in the loop, so the opposite roles that could deadlock are still exercised in each of the 100 rounds.

I keep a second flag, tornBack, rather than setting torn from both threads. Both are atomics, so one flag would be safe, but a failure would then not tell which direction saw a half-done call. With two expectations the failing line names the direction.

The second gap is the formats. The present comment says that A is drawn through a 24-bit bottom-up copy which reading writes back, while B is drawn in place. Those are two different ways to touch a bitmap, and the test ties each one to a fixed role. B is never the bitmap whose reading causes a write, and there is no run in which both are. The write-back is where a reader also becomes a writer, so it seems the likeliest place for a locking mistake.

To vary this, I turn the body into a function, expectWholeCalls, that takes a layout for A and a layout for B. A small Layout struct holds the bit count and the row order, which are the two arguments sharedDib already takes. A TEST_P suite would also work, but it would change the reported name of the existing case, and three arrangements do not need that machinery. Plain TEST cases keep CopiesBetweenThreadsSeeOnlyWholeCalls as it is and give each new arrangement a readable name. The function returns void, so ASSERT_TRUE still works in it. That assertion now covers the private bitmap as well.

The arrangements are {24, false} with {32, true} as today, then the exchange of these two, then {24, false} for both. I stay with 24 and 32 bits on purpose. With 16 bits the colours might be rounded, and I would have to reason about conversion instead of locking. The existing comment about the two ways of drawing describes one arrangement, so it moves into that case, and each new case says what differs.

The rest is small. The loop over from and to uses a braced list, so I include initializer_list for it. The private DC is deleted in the thread that creates it, and the private bitmap is deleted after the joins with the other two. A deadlock would still show as a run that never finishes, as it does now, and the two further arrangements give it more chances to appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "gdi/gdi.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kSharedWidth = 48, kSharedHeight = 32, kRounds = 100;
+
+// The pixel format and row order of a shared bitmap.
+struct Layout {
+    int bpp;
+    bool topDown;
+};
 
 HBITMAP sharedDib(int bpp, bool topDown)
 {
@@ -31,12 +38,15 @@
     return GetPixel(dc, kSharedWidth - 1, kSharedHeight - 1) == first;
 }
 
-TEST(BitmapLocks, CopiesBetweenThreadsSeeOnlyWholeCalls)
+// Fills A, copies A into B and copies B back into A, each in a thread of its own, and expects the
+// copies in both directions to see only what whole calls left.
+void expectWholeCalls(Layout layoutA, Layout layoutB)
 {
-    // A is drawn through a 24-bit bottom-up copy that reading writes back; B is drawn in place.
-    HBITMAP a = sharedDib(24, false), b = sharedDib(32, true);
-    ASSERT_TRUE(a && b);
-    std::atomic<bool> torn{false};
+    HBITMAP a = sharedDib(layoutA.bpp, layoutA.topDown), b = sharedDib(layoutB.bpp, layoutB.topDown);
+    // Private to the backward thread, which copies A and B here to check them.
+    HBITMAP seen = sharedDib(32, true);
+    ASSERT_TRUE(a && b && seen);
+    std::atomic<bool> torn{false}, tornBack{false};
     // One thread fills A with one colour after another, each fill one call.
     std::thread filler([&] {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -63,13 +73,24 @@
         DeleteDC(from);
         DeleteDC(to);
     });
-    // A third copies B back into A: the two copies take the same two bitmaps in opposite roles.
+    // A third copies B back into A: the two copies take the same two bitmaps in opposite roles. Other
+    // threads write A and B between its calls, so it checks a private copy of each, taken in one call.
     std::thread backward([&] {
         HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+        HDC check = CreateCompatibleDC(nullptr);
         SelectObject(from, b);
         SelectObject(to, a);
-        for (int i = 0; i < kRounds; ++i)
+        SelectObject(check, seen);
+        for (int i = 0; i < kRounds; ++i) {
             StretchBlt(to, 0, 0, kSharedWidth, kSharedHeight, from, 0, 0, kSharedWidth, kSharedHeight, SRCCOPY);
+            for (HDC shared : {from, to}) {
+                StretchBlt(check, 0, 0, kSharedWidth, kSharedHeight, shared, 0, 0, kSharedWidth, kSharedHeight,
+                           SRCCOPY);
+                if (!oneColour(check))
+                    tornBack = true;
+            }
+        }
+        DeleteDC(check);
         DeleteDC(from);
         DeleteDC(to);
     });
@@ -77,8 +98,28 @@
     forward.join();
     backward.join();
     EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(tornBack.load());
     DeleteObject(a);
     DeleteObject(b);
+    DeleteObject(seen);
+}
+
+TEST(BitmapLocks, CopiesBetweenThreadsSeeOnlyWholeCalls)
+{
+    // A is drawn through a 24-bit bottom-up copy that reading writes back; B is drawn in place.
+    expectWholeCalls({24, false}, {32, true});
+}
+
+TEST(BitmapLocks, CopiesSeeOnlyWholeCallsWithFormatsExchanged)
+{
+    // The fills go into A in place; B is the one that reading writes back.
+    expectWholeCalls({32, true}, {24, false});
+}
+
+TEST(BitmapLocks, CopiesSeeOnlyWholeCallsWithBothWrittenBack)
+{
+    // Reading either bitmap writes it back, whichever way the copy goes.
+    expectWholeCalls({24, false}, {24, false});
 }
 
 }  // namespace
